The Options dialog can be saved or abandoned, but it offers no way back to the program's default values. A user who has lost track of the changes must remember each default and enter it by hand. Let the user return the page on display to its defaults with one press. Choices on the other pages should stay, and the settings should still change only on saving.

The dialog loads its controls once, through `FormCreate(AppSettings())` at the end of the constructor, and its button row offers only `OKBtn` and `CancelBtn`. Cancelling goes back to the values that were in force before the dialog opened, which may be the very values the user wants to get rid of. The defaults do exist, as the member initialisers of `Settings`, but the dialog never shows them. If the stored splash time is 7 seconds, for instance, nothing tells the user that the default is 1.

The simplest answer would be a button that calls `FormCreate` with a fresh `Settings`. That resets all four pages, so someone who only wants the Misc check boxes back would also lose the external viewer path, and might notice only after saving. I prefer to reset just the page in front. `FormCreate` always fills every control, so I first need a `Settings` value that describes the dialog as it stands. I get it by copying `AppSettings()` and running `storeInto` on the copy. Then I overwrite the fields of the current page with defaults and pass the result to `FormCreate`. This reuses the existing fill and read functions instead of setting individual controls a second time.

Suppose the user types `htm` as the default extension, sets the splash time to 7 and presses the new button on the Misc page. The copy then holds `htm` and 7, the Misc branch replaces 7 with 1, and the refilled dialog shows `htm` and 1. Pressing the button on the Files page instead gives `html` and 7. On the Viewers page the result is type 0 with an empty path. `AppSettings()` is only read here, so cancelling afterwards still leaves the stored settings alone, and saving goes through `OKBtnClick` as before.

Starting from a copy of `AppSettings()` matters because `storeInto` may leave a field untouched when no control has a value for it, probably the viewer type when no radio button is checked. The copy then carries the stored type instead of a made-up one. One side effect is that an overlong text on another page appears cut to its limit as soon as the button is pressed. Saving would cut it in the same way, so I accept that. I also turn off auto-default on the new button, as `CancelBtn` already does, so that it does not take over the Enter key. It goes to the left of the stretch, away from the two buttons that close the dialog, and the file's opening comment has to stop speaking of a pair of buttons.

A test should change a value on two pages, press the button on one of them, and check that only that page returns to its defaults while `AppSettings()` stays unchanged until the save. Each of the four pages deserves such a case. It still has to be checked that `LoadSettings` falls back to the same initialisers for missing values, so that these defaults match those of a first start.

@@ -1,5 +1,5 @@
 /*
- * Builds the Options dialog as four tab pages above a pair of buttons, loads every control from
+ * Builds the Options dialog as four tab pages above a row of three buttons, loads every control from
  * the application settings when it is constructed, and writes them back only when the save button
  * is pressed. FormCreate fills the controls and storeInto reads them back with each text cut to
  * its settings limit. OKBtnClick stores into the shared settings, hands the new status-bar choice
@@ -202,7 +202,12 @@
     CancelBtn = new QPushButton(QStringLiteral("Never Mind"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
+    // Stands apart at the left, because unlike the other two it does not close the dialog.
+    auto *defaultsBtn = new QPushButton(QStringLiteral("Defaults for this page"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaultsBtn->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -217,6 +222,31 @@
     connect(showSplashChk, &QCheckBox::toggled, this, &TOptionsDlg::showSplashChkClick);
     connect(OKBtn, &QPushButton::clicked, this, &TOptionsDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TOptionsDlg::CancelBtnClick);
+    // Puts the page in front back to the values of a fresh Settings. The controls are read into a
+    // copy first, so FormCreate fills the other pages with what they already show; the shared
+    // settings are only read here.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this, filesPage, viewersPage, miscPage] {
+        const Settings defaults{};
+        Settings shown = AppSettings();
+        storeInto(shown);
+        const QWidget *page = m_pages->currentWidget();
+        if (page == filesPage) {
+            shown.DefaultExt = defaults.DefaultExt;
+        } else if (page == viewersPage) {
+            shown.ViewerType = defaults.ViewerType;
+            shown.ViewerFileName = defaults.ViewerFileName;
+        } else if (page == miscPage) {
+            shown.InsertBROnEnter = defaults.InsertBROnEnter;
+            shown.InsertStructureOnNew = defaults.InsertStructureOnNew;
+            shown.ShowStatusBar = defaults.ShowStatusBar;
+            shown.ShowSplash = defaults.ShowSplash;
+            shown.SplashSeconds = defaults.SplashSeconds;
+            shown.CheckReportsObsolete = defaults.CheckReportsObsolete;
+        } else if (page == m_typingPage) {
+            shown.Typing = defaults.Typing;
+        }
+        FormCreate(shown);
+    });
 
     // FormCreate is public, so the controls can be refilled later from any Settings value.
     FormCreate(AppSettings());
